When `SpriteAtlas::Build` packs pictures at run time, it ignores the largest texture side that the driver accepts. A picture above that limit gets a page that cannot become a texture, so its sprite is missing. On a driver whose limit is below the default page size, a shared page can fail the same way and lose all its sprites, even small ones. Sprites passed to `Build` should still be found and drawn on such drivers, at reduced detail only where a single picture is too large. Their frames should still report the source picture's size, because layout depends on it.

`Build` clears its tables, calls `PackAtlas(images)` and passes each packed page through `UploadAtlasPage` to `AddPage`. The call names no page size, so the packer uses its default, `kAtlasPageSize`, which is 2048. The driver's limit appears only in `AllocateAtlasPage`, which reads `GL_MAX_TEXTURE_SIZE` and compares the finished page with it. By then the layout is fixed, so the only possible answer is to refuse the page. `AllocateAtlasPage` is documented to return no texture after a log line in that case, and `AddPage` probably ignores an empty texture, so every sprite on the page is lost.

There are two ways to reach that refusal. The packer gives a picture larger than a page a page of its own, so one very large picture can exceed the limit on any driver. The other way needs a driver whose limit is below 2048. There, several modest pictures can share a page that is too large as a whole, although each of them would fit in a texture.

The two cases need different remedies. For the shared page, the packer only needs the right bound, and `PackAtlas` already takes a `pageSize` argument. I pass the smaller of `kPageSize` and the driver's limit, so no detail is lost. On a driver that accepts 2048 or more, the value is still 2048 and the layout of pictures that fit does not change.

For the single large picture, no page size helps, so the picture itself has to become smaller. `MipLevels` already produces successive halvings, where each pixel is the mean of the pixels it covers, and I take the first level that fits. This can give up more detail than an exact resize to the limit would. However, it reuses tested-looking shared code and needs no new resampling filter in a GL file. `Build` owns its `images` vector by value, so I can replace the pixels in place without touching anything of the caller's.

I considered shrinking whole pages in `UploadAtlasPage` instead, since uv corners are fractions and would survive a smaller texture. That would blur every small sprite that happens to share a page with others, and it would also halve the gutter that keeps neighbouring sprites apart. Shrinking before packing keeps full gutters and limits the loss to the pictures that cause the problem. Pages packed at build time do not pass through `Build`, and the loader also uploads some of them row by row, so I leave their handling as it is.

The size in the frame needs care. `SpriteFrame` documents `width` and `height` as pixels of the source image, but `AddPage` copies them from the packed sprite. After shrinking, the packed sprite has the smaller size. The uv corners must use that smaller size, because they describe where the pixels lie on the page, while the frame must report the original one. I therefore record the source size of each shrunk picture and write it into the frame after all pages have been added. `AddPage` keeps its present arithmetic, and I only add a comment there about the correction.

Take a limit of 4096 and a picture of 6000 x 3000. Today its page is at least 6000 wide, the comparison with `maxSide` fails, and the sprite never gets a frame. With the new code, the room for a picture is 4096 minus two gutters of 2, which is 4092. The first mip level is 3000 x 1500, which fits, so that level is packed. The frame's uv corners enclose those 3000 x 1500 pixels, and its `width` and `height` are set back to 6000 and 3000.

Now take a limit of 1024 and two pictures of 900 x 900. Under the default bound of 2048 they probably sit side by side on a page about 1808 pixels wide, which is refused, and both are lost. With a bound of 1024 they cannot share a row or a column, so each gets its own page. Both are below the 1020 pixels of room, so neither is shrunk.

The room calculation subtracts the gutter on both sides because the packer surrounds each sprite with edge pixels. I assume it does the same for a picture on a page of its own, which still has to be checked in `PackAtlas`. If it does not, a picture within four pixels of the limit is halved without strict need. The opposite mistake would lose the sprite, so the cautious comparison is the better one.

Names can repeat, and a later picture replaces an earlier one of the same name. If a large picture is followed by a small one with its name, a stale source size would give the small sprite the wrong dimensions. I erase any recorded size whenever a later non-empty picture takes the name. Empty pictures are skipped by the packer, so they must not erase anything, and they are passed over before that step. If no level fits, which needs an absurdly small limit, the picture stays as it is and is refused as before.

`Build` now asks the driver for its limit before packing, and that needs a current context. Until now, a call with no pictures had no page to upload and so probably made no GL call at all. I return right after clearing when the vector is empty, so such a call keeps that property. `AllocateAtlasPage` and `Build` read the limit through one small function, so both use the same value. Each shrunk picture also writes one log line with its old and new size, since a blurred sprite would otherwise be hard to explain.

A test in the GL suite can read `GL_MAX_TEXTURE_SIZE` and build one picture that is one pixel wider than the limit and 8 pixels high, which stays cheap in memory. `Find` should return a frame with exactly that width and height 8, and `PageCount` should be 1. A second case should pass the wide picture and then a small one under the same name, and expect the small one's size. A third should check that pictures well within the limit keep their own sizes.

@@ -1,13 +1,67 @@
 // SpriteAtlas: pages from the build-time packer or from PackAtlas here, uploaded with their rows
-// as they are; a sprite's v runs from its bottom row (larger v) to its top row.
+// as they are; a sprite's v runs from its bottom row (larger v) to its top row. Pictures packed
+// here are first halved until a texture can hold them; their frames keep the source size.
 #include "platform/sdl/render/SpriteAtlas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/sdl/render/RenderLog.h"
 
 namespace platform::sdl {
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the picture, with the gutter around it, goes on a page of maxSide pixels a side.
+bool FitsTexture(const RgbaImage& image, int maxSide) {
+    const int room = maxSide - 2 * SpriteAtlas::kGutter;
+    return image.width <= room && image.height <= room;
+}
+
+// Puts the largest mip level that fits in the picture's place. False, with the picture left as it
+// is, when no level fits.
+bool ShrinkToFit(RgbaImage& image, int maxSide) {
+    for (RgbaImage& level : MipLevels(image)) {
+        if (!FitsTexture(level, maxSide)) continue;
+        image = std::move(level);
+        return true;
+    }
+    return false;
+}
+
+// Shrinks the pictures that no texture here can hold and returns the sizes they had, by name.
+std::unordered_map<std::string, PictureSize> ShrinkOversized(std::vector<NamedImage>& images, int maxSide) {
+    std::unordered_map<std::string, PictureSize> sourceSizes;
+    for (NamedImage& named : images) {
+        // The packer skips empty pictures, so one does not take the name from an earlier picture.
+        if (named.image.Empty()) continue;
+        // Any other later picture does, and the earlier one's size must go with it.
+        sourceSizes.erase(named.name);
+        const PictureSize source{named.image.width, named.image.height};
+        if (FitsTexture(named.image, maxSide) || !ShrinkToFit(named.image, maxSide)) continue;
+        RenderLog("sprites: [%s] is %dx%d, too large for a texture here; packed at %dx%d", named.name.c_str(),
+                  source.width, source.height, named.image.width, named.image.height);
+        sourceSizes[named.name] = source;
+    }
+    return sourceSizes;
+}
+
+}  // namespace
+
 // Turns pictures into page textures and a table from sprite name to frame. Build packs the images
-// here and passes each page to AddPage; pages packed elsewhere go straight to AddPage, which takes
+// here, on pages within the driver's limit, and passes each page to AddPage; pages packed
+// elsewhere go straight to AddPage, which takes
 // the texture and records where its sprites lie. Frames hold plain GL names, so they are good only
 // while pages_ keeps the textures alive, and Build empties both together.
 std::vector<NamedImage> LoadSpriteFolder(const std::string& folder) {
@@ -20,8 +74,7 @@
 }
 
 GlTexture AllocateAtlasPage(int width, int height) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int maxSide = LargestTextureSide();
     // Checked first because glTexImage2D would only raise a GL error for such a size and leave a
     // texture without storage.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
@@ -65,9 +118,20 @@
     // Names claimed by earlier replacing pages are forgotten too, or they would block the new
     // sprites.
     replaced_.clear();
-    const PackedAtlas packed = PackAtlas(images);
+    // Nothing to pack needs no GL context, which the limit below does.
+    if (images.empty()) return;
+    const int maxSide = LargestTextureSide();
+    const auto sourceSizes = ShrinkOversized(images, maxSide);
+    const PackedAtlas packed = PackAtlas(images, {}, std::min(kPageSize, maxSide));
     for (std::size_t p = 0; p < packed.pages.size(); ++p)
         AddPage(UploadAtlasPage(packed.pages[p]), packed.index, static_cast<int>(p));
+    // The uv corners belong to the shrunk pixels, but a frame's size is that of the source.
+    for (const auto& [name, size] : sourceSizes) {
+        const auto found = frames_.find(name);
+        if (found == frames_.end()) continue;
+        found->second.width = size.width;
+        found->second.height = size.height;
+    }
 }
 
 void SpriteAtlas::AddPage(GlTexture texture, const AtlasIndex& index, int page, bool replacing) {
@@ -87,6 +151,7 @@
             continue;
         SpriteFrame frame;
         frame.texture = name;
+        // The size on the page; Build puts the source size back for a picture it has shrunk.
         frame.width = s.width;
         frame.height = s.height;
         // v grows downwards in the picture, so uvMin has the larger v. On a 512 x 512 page, a 128
